When SimulatorProcess::command() gives up on a command, that command's reply can still arrive later, and the next call then takes it for its own. A late ERROR makes a good command look refused. A late OK for the same text reports a command as carried out before the simulator has got to it. Tests then fail, or pass, for the wrong reason.

A reply should count for the command it answers, even after an earlier call timed out. An ERROR line already read before a command is sent should not refuse that command. Requests, announced paths and the count of sent answers should stay as they are.

command() writes one line to the simulator and then scans m_lines from m_nextReply. It stops at the first line that is either "OK " followed by the trimmed command or anything starting with "ERROR". m_nextReply moves only when such a line is found. The comment in the function states the assumption behind this: the answer to this command is the next OK or ERROR.

That assumption holds only while every earlier call has received its reply. If a call times out, nothing records that the simulator still owes a reply. m_nextReply stays where it was, and the next call begins its scan there. Whatever the earlier command eventually produces lies directly in the path of the new scan.

Take command("send zz") with a short timeout, where the simulator later prints an ERROR line for it. The test then calls command("unplug"). Under the present lines the scan meets that ERROR first, sets accepted to false and returns false, although "OK unplug" may follow immediately. With the pairing I have in mind, "send zz" is still on record as unanswered, so the ERROR settles it. The scan continues to "OK unplug", and the call returns true.

The opposite case is worse because it hides a problem. Suppose command("unplug") times out, its "OK unplug" arrives afterwards, and the test calls command("unplug") again. Today the old line equals the expected text, so the second call succeeds at once, possibly before the simulator has read the second line. After the change, the old line settles the first "unplug", and the second call waits for a second OK. The benchmark and the simulator's own suite both verify the result of unplug, so a false success there would mislead whatever they check next.

The simplest remedy would be to start scanning at the current end of m_lines just before writing. That discards late replies that have already been read, but not one that is still on its way when the new command is written. Such a reply lands after the starting point and is misread exactly as before. I need to know which commands are outstanding, not just where the output stood.

A plain count of outstanding commands would be enough if the simulator answered every line it is sent. I do not want to depend on that: a blank line, for instance, may well get no reply at all. One missing reply would then shift every later pairing by one until the next start. OK lines repeat the command's text, so keeping the texts lets the pairing recover by itself.

The rule is therefore an ordered list of unanswered commands, oldest first. An ERROR line names no command, so it settles the oldest entry. An OK line settles the oldest entry with the same text, together with anything ahead of it, because a simulator that works through its input in order will not return to those. An OK that matches no entry settles nothing, just as the current comparison skips an OK with a different text. The call's own command is always the last entry, so its reply is the line that empties the list.

Before writing, command() should read the output that is already available and settle the recorded commands against it. This also deals with an ERROR that was read while no command was outstanding: the list is empty, so the line is passed over instead of refusing the next command. An unprompted ERROR that is read only after the write remains ambiguous, since nothing in the text tells it apart from a refusal.

The list has to outlive a single call and must not outlive the simulator it belongs to. A member would serve, but the class declaration is shared by many tests and this is purely an internal matter, so I prefer to keep the work in the implementation. A dynamic property on the QProcess gives the right lifetime with no extra bookkeeping: start() creates a new QProcess, which carries no such property and therefore owes nothing. The two counters and two lists that start() clears stay as they are.

During the wait I use a local copy of the list and a local position, and store both once the wait is over. m_nextReply then moves past every line that has been examined, even when the call times out. That is safe because those lines have already been weighed against the list, and whatever is still owed is kept by name. waitForLine() depends on m_nextLine, which this code does not touch, so the lines around a command remain available to it.

The pairing needs to know what sort of line it is looking at, and that knowledge is currently spread about as literal prefixes: OK and ERROR in command(), REQ and READY in readOutput(), ANSWERED in answersSent(). Adding another set of comparisons would make that worse. I therefore want one function that classifies a line by its opening word, one that returns the text after that word, and one that splits a READY line into its two paths. All three readers then use them.

This consolidation must not alter any result. The prefixes stay identical, including the trailing blank in "REQ " and "READY " and its absence in "ERROR" and "ANSWERED". For "REQ abc" the first blank is at index 3, so the text starts at index 4, as mid(4) gives today; for READY it starts at index 6. The READY split still uses the last blank, so "READY /tmp/my link /dev/pts/4" yields "/tmp/my link" and "/dev/pts/4" both before and after.

There are costs when a reply never comes at all. If an unanswered command is followed by one that is refused, the ERROR is credited to the older command, and the new call returns false only when its timeout expires. The result is still correct, merely slower, and the next OK clears the list. If the same text is sent twice and only the second is answered, the second call also returns false. I accept that, because the output gives no way to tell which of the two was meant.

A test should pin down the late reply in both forms: a command given up on and later refused, followed by one that succeeds, and the same text sent twice with the first call timing out. Forcing the timeout reliably probably takes a very short limit or a stopped simulator process, and that has to be checked against how the simulator behaves. Calls that get their reply in time find an empty list and end on the same line as they do today, so the existing suites should see no difference.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 #include <vector>
@@ -15,6 +16,86 @@
 #endif
 
 namespace tervalo {
+
+namespace {
+
+// What a line of the simulator's output says, told by the word that opens it.
+enum class LineKind {
+    Ready,    // READY <link> <pseudo-terminal>
+    Request,  // REQ <request text>
+    Answered, // ANSWERED, when an answer has been sent
+    Accepted, // OK <command>
+    Refused,  // ERROR, which does not say which command it refuses
+    Other,
+};
+
+LineKind kindOf(const QString &line)
+{
+    if (line.startsWith(QLatin1String("READY ")))
+        return LineKind::Ready;
+    if (line.startsWith(QLatin1String("REQ ")))
+        return LineKind::Request;
+    if (line.startsWith(QLatin1String("ANSWERED")))
+        return LineKind::Answered;
+    if (line.startsWith(QLatin1String("OK ")))
+        return LineKind::Accepted;
+    if (line.startsWith(QLatin1String("ERROR")))
+        return LineKind::Refused;
+    return LineKind::Other;
+}
+
+// What follows the opening word and its blank.
+QString textOf(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+}
+
+struct Announcement
+{
+    QString linkPath;
+    QString ptyPath;
+};
+
+Announcement announcementIn(const QString &readyLine)
+{
+    // The pseudo-terminal's path has no blanks; the link's might.
+    const QString paths = textOf(readyLine);
+    const qsizetype gap = paths.lastIndexOf(QLatin1Char(' '));
+    return {paths.left(gap), paths.mid(gap + 1)};
+}
+
+// The commands whose reply is still to come, oldest first. They are kept with the process they
+// were written to, so that a simulator started afresh owes nothing.
+constexpr char unansweredProperty[] = "tervaloUnansweredCommands";
+
+QStringList unansweredCommands(const QProcess &process)
+{
+    return process.property(unansweredProperty).toStringList();
+}
+
+void setUnansweredCommands(QProcess &process, const QStringList &commands)
+{
+    process.setProperty(unansweredProperty, commands);
+}
+
+// Strikes off the command that the line replies to; a line that is no reply changes nothing.
+void settle(QStringList &unanswered, const QString &line)
+{
+    if (unanswered.isEmpty())
+        return;
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::Refused) {
+        // Commands are carried out in order, so this is about the oldest.
+        unanswered.removeFirst();
+    } else if (kind == LineKind::Accepted) {
+        // Any older command passed over here will not be answered any more.
+        const qsizetype index = unanswered.indexOf(textOf(line));
+        if (index >= 0)
+            unanswered.remove(0, index + 1);
+    }
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess() = default;
 
@@ -58,6 +139,7 @@
     m_linkPath.clear();
     m_ptyPath.clear();
 
+    // A new process also starts without unanswered commands, which are kept with the old one.
     m_process = std::make_unique<QProcess>();
     // The simulator's complaints belong in the test log, next to the failure they explain.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -121,27 +203,37 @@
 {
     if (!isRunning())
         return false;
+    // Replies read before this command is sent can only belong to earlier ones that timed out.
+    readOutput();
+    QStringList unanswered = unansweredCommands(*m_process);
+    qsizetype checked = m_nextReply;
+    for (; checked < m_lines.size(); ++checked)
+        settle(unanswered, m_lines.at(checked));
+
     const QString trimmed = line.trimmed();
     m_process->write(trimmed.toLocal8Bit() + '\n');
-    // Other lines may come first (REQ of requests under way); the answer to this command is the
-    // next OK or ERROR. Commands keep their own place in the output so that waitForLine() still
-    // finds everything printed around them.
-    qsizetype checked = m_nextReply;
+    unanswered << trimmed;
+    // Other lines may come first (REQ of requests under way, late replies to earlier commands);
+    // the answer to this command, the newest, is the one that leaves none unanswered. Commands
+    // keep their own place in the output so that waitForLine() still finds everything printed
+    // around them.
     bool accepted = false;
     const bool answered = waitFor(
         [&] {
-            for (; checked < m_lines.size(); ++checked) {
-                const QString &reply = m_lines.at(checked);
-                if (reply == QLatin1String("OK ") + trimmed ||
-                    reply.startsWith(QLatin1String("ERROR"))) {
-                    accepted = reply.startsWith(QLatin1String("OK"));
-                    m_nextReply = checked + 1;
+            while (checked < m_lines.size()) {
+                const QString &reply = m_lines.at(checked++);
+                settle(unanswered, reply);
+                if (unanswered.isEmpty()) {
+                    accepted = kindOf(reply) == LineKind::Accepted;
                     return true;
                 }
             }
             return false;
         },
         timeoutMs);
+    // After a timeout the reply may still come; the next command must not take it for its own.
+    m_nextReply = checked;
+    setUnansweredCommands(*m_process, unanswered);
     return answered && accepted;
 }
 
@@ -196,14 +288,19 @@
         const QString line = QString::fromLocal8Bit(m_partial.left(end));
         m_partial.remove(0, end + 1);
         m_lines << line;
-        if (line.startsWith(QLatin1String("REQ "))) {
-            m_requests << line.mid(4);
-        } else if (line.startsWith(QLatin1String("READY "))) {
-            // The pseudo-terminal's path has no blanks; the link's might.
-            const QString rest = line.mid(6);
-            const qsizetype gap = rest.lastIndexOf(QLatin1Char(' '));
-            m_linkPath = rest.left(gap);
-            m_ptyPath = rest.mid(gap + 1);
+        switch (kindOf(line)) {
+        case LineKind::Request:
+            m_requests << textOf(line);
+            break;
+        case LineKind::Ready: {
+            const Announcement announcement = announcementIn(line);
+            m_linkPath = announcement.linkPath;
+            m_ptyPath = announcement.ptyPath;
+            break;
+        }
+        default:
+            // Replies are left to command(), which knows what was asked.
+            break;
         }
     }
 }
@@ -211,7 +308,7 @@
 int SimulatorProcess::answersSent() const
 {
     return int(std::count_if(m_lines.begin(), m_lines.end(), [](const QString &line) {
-        return line.startsWith(QLatin1String("ANSWERED"));
+        return kindOf(line) == LineKind::Answered;
     }));
 }
 
